The opened module list and preset list in the control dialog are only as wide as their closed boxes: 170 pixels for modules and 127 for presets. A name that needs more room than that in the label font is cut off at the right edge, so two presets with the same beginning can look alike. When either list is opened, it should be wide enough to show its longest name in full. The closed boxes should keep their present size and position. The preset list should fit the presets of the current module, not those of a module chosen earlier.

Both combo boxes get a fixed width from `place`: `kModuleListWidth` is 170 and `kPresetListWidth` is 127. The code sets a height for the opened list, 550 through `kListDropHeight`, but it never says how wide that list should be. Windows then opens the list at the width of the closed control. A name that is wider than this in `Drawing.labelFont` is clipped, and nothing in the filling loops looks at how long the names are.

The simplest answer would be to raise the two width constants. That moves the problem into the dialog row: the module list starts at 88 and ends at 258, and the preset list starts at 260, so there are only two pixels between them. A wider closed box would need a new row layout. The combo box already separates the two sizes, because `CB_SETDROPPEDWIDTH` sets a minimum width for the opened list alone. The message suits this problem because the closed controls stay where they are.

The width has to come from measurement rather than another constant, because the names are table data and the font decides how many pixels they take. I measure each name with `GetTextExtentPoint32A` as it goes into the list, so one loop does both jobs and the measured strings are exactly the added ones. `addName` takes the widest width so far and returns the new one, which keeps each caller down to a single running integer.

Measuring needs a device context with the label font selected. `LayoutControls` already creates one, but only after the module list has been laid out. I take it earlier, just before `layoutModuleList`, and pass it to both list functions. The alternative is a second `GetDC` and `SelectObject` pair inside a helper, which would repeat the font handling for no gain. The existing `SelectObject(dc, oldFont)` and `ReleaseDC` after `layoutPresetList` still close the one context, and `buildParameterRow` still receives it with the label font selected.

The text width alone is not enough. The list has a border and insets its text slightly, so I add `kListTextMargin`, which is 8 pixels. A list with more entries than it can show also gets a vertical scroll bar, which takes its space from the text area. I therefore always add `SM_CXVERTSCROLL`. Working out whether the scroll bar will appear would need the item height and the list height, and the cost of being wrong is a clipped name, while the cost of reserving it is a few empty pixels.

Take a preset whose name measures 150 pixels, on a system where the scroll bar is 17 pixels wide. At present the list opens at 127, so at least 23 pixels of that name are lost. With the change the requested width is 150 + 8 + 17 = 175, and the list opens at 175. If the widest name measures 90, the request is 115. Windows uses the larger of the request and the control's own width, so that list still opens at 127 as it does today.

The two lists are filled at different times, and the width has to follow that. The module list gets its font and names only when `CB_GETCOUNT` returns zero, and the combo box keeps a dropped width once it is set. So the module width belongs inside that same branch, and later layouts have nothing to recompute. The measured font is also the one sent with `WM_SETFONT` in that branch, so the measurement matches what the list uses.

The preset list is emptied and refilled on every layout, and here the kept width is a trap. If a module with long preset names is followed by one with short names, a width set only when it grows would stay too large. I start `widest` at 0 in each call and send the width after all three cases. When no names were added, the request is only 8 plus the scroll bar width, 25 in the example above, which is below 127, so the list falls back to its own width. That also covers the case with no module, where the list is emptied but not moved.

I do not put an upper limit on the width. The names come from built-in tables and are probably short, and a limit would bring the clipping back for exactly the names that need the room. What I still have to check is how the wider preset list opens when the dialog stands close to the right edge of the screen.

A test should lay out the dialog for a module with presets, measure its names in the label font, and check that `CB_GETDROPPEDWIDTH` on `IDC_PRESET_LIST` is at least the widest name. It should then switch to a module with shorter names and check that the old width is gone. The window rectangles of both closed boxes should keep their widths of 170 and 127, and the selected entries should be `moduleIndex()` and `presetIndex` as before.

@@ -30,6 +30,8 @@
 const int kListRaise = 25;  // lists stand this far above the client bottom
 // For a combo box, the height given to SetWindowPos is the extent of the opened list.
 const int kListDropHeight = 550;
+// Room beside the longest name in an opened list, for the border and the text inset on both sides.
+const int kListTextMargin = 8;
 const int kModuleListLeft = 88;
 const int kModuleListWidth = 170;
 const int kPresetListLeft = 260;
@@ -67,23 +69,44 @@
 // An index of -1 sets the height of the selection field rather than of the list items.
 void setSelectionFieldHeight(HWND list) { SendMessageA(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kSelectionFieldHeight); }
 
+// Adds name to the list and returns the larger of widest and the name's width in pixels, measured
+// in the font selected in dc.
+int addName(HWND list, HDC dc, const char* name, int widest) {
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, name, lstrlenA(name), &extent);
+    const int nameWidth = static_cast<int>(extent.cx);
+    return nameWidth > widest ? nameWidth : widest;
+}
+
+// Makes the opened list wide enough for a name textWidth pixels wide, with a scroll bar beside it.
+// The closed box keeps its size, and the opened list is never narrower than the closed box.
+void setDroppedWidth(HWND list, int textWidth) {
+    const int listWidth = textWidth + kListTextMargin + GetSystemMetrics(SM_CXVERTSCROLL);
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
+}
+
 // The module names, each exactly as stored with its two-byte marker, filled
-// once: later layouts keep the list and the user's selection.
-void layoutModuleList(HWND dialog, int clientHeight) {
+// once: later layouts keep the list and the user's selection. dc holds the
+// label font.
+void layoutModuleList(HWND dialog, int clientHeight, HDC dc) {
     place(dialog, IDC_MODULE_LIST, kModuleListLeft, clientHeight - kListRaise, kModuleListWidth, kListDropHeight);
     HWND list = GetDlgItem(dialog, IDC_MODULE_LIST);
-    // A count of zero means this is the first layout, so the font, the names and the selection are
-    // set only then.
+    // A count of zero means this is the first layout, so the font, the names, the width of the
+    // opened list and the selection are set only then.
     if (SendMessageA(list, CB_GETCOUNT, 0, 0) == 0) {
         SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(Drawing.labelFont), FALSE);
+        int widest = 0;
         for (int i = 0; i < kSelectableModuleCount; ++i)
-            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(moduleRow(i).name));
+            widest = addName(list, dc, moduleRow(i).name, widest);
+        setDroppedWidth(list, widest);
         SendMessageA(list, CB_SETCURSEL, PluginEngine.moduleIndex(), 0);
     }
     setSelectionFieldHeight(list);
 }
 
-void layoutPresetList(HWND dialog, int clientHeight) {
+// dc holds the label font.
+void layoutPresetList(HWND dialog, int clientHeight, HDC dc) {
     HWND list = GetDlgItem(dialog, IDC_PRESET_LIST);
     // Cleared every time, because the presets belong to the current module.
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
@@ -95,11 +118,12 @@
     const PresetTable table = shown.presets;
     const int y = clientHeight - kListRaise;
     // Three cases: a module with presets is filled, placed and selected; a module without presets
-    // gets a hidden, 20-pixel-high list; with no module, the list is only emptied and keeps its
-    // place and visibility.
+    // gets a hidden, 20-pixel-high list; with no module, the list is emptied and keeps its place
+    // and visibility.
+    int widest = 0;
     if (haveModule && table.records && table.count > 0) {
         for (int i = 0; i < table.count; ++i)
-            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table.records[i].name));
+            widest = addName(list, dc, table.records[i].name, widest);
         place(dialog, IDC_PRESET_LIST, kPresetListLeft, y, kPresetListWidth, kListDropHeight);
         // An out-of-range presetIndex leaves the list with no selection.
         SendMessageA(list, CB_SETCURSEL, shown.presetIndex, 0);
@@ -107,6 +131,8 @@
         SetWindowPos(list, nullptr, kPresetListLeft, y, kPresetListWidth, kHiddenPresetListHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     }
+    // Set in all three cases, because the combo box keeps the width of the presets shown before.
+    setDroppedWidth(list, widest);
     setSelectionFieldHeight(list);
 }
 
@@ -136,7 +162,11 @@
     // client area.
     place(dialog, IDC_FRAME, 20, -7, width - 20, height + 6);
     layoutChannels(dialog);
-    layoutModuleList(dialog, height);
+    HDC dc = GetDC(dialog);
+    // Label font is selected so that the list names and the captions of buildParameterRow are
+    // measured in the font they are drawn with.
+    HGDIOBJ oldFont = SelectObject(dc, Drawing.labelFont);
+    layoutModuleList(dialog, height, dc);
     if (PluginEngine.hostVersion() > kOutButtonVersion) {
         place(dialog, IDC_OUT, width - 47, height - kButtonRaise, 40, 17);
     } else {
@@ -149,12 +179,8 @@
         hide(dialog, IDC_SNAP_NOISE);
     }
 
-    HDC dc = GetDC(dialog);
-    // Label font is selected so that buildParameterRow measures captions in the font they are
-    // drawn with.
-    HGDIOBJ oldFont = SelectObject(dc, Drawing.labelFont);
     buildParameterRow(dialog, row, n, height, dc);
-    layoutPresetList(dialog, height);
+    layoutPresetList(dialog, height, dc);
     SelectObject(dc, oldFont);
     ReleaseDC(dialog, dc);
     PluginEngine.setRestoreState(kRestoreLoaded);
